The frozen-response test only tries to change the status after Freeze, so a regression in which SetError or another setter still writes to a read-only response would go unnoticed. The test should show that each response setter is ignored once frozen, with failure text saying what changed.

After Freeze the test makes one attempt to write, SetStatus(200), and then reads back the status, status text, MIME type, charset and error. Of these five reads, only the status check says anything about freezing. The other four read values that nothing has tried to change since, so they confirm ordinary storage. ResponseImpl documents that setters are ignored after Freeze, and probably each setter has to honour that itself, so one of them could lose its guard without this test noticing.

The error matters most, because it decides whether a request fails or is answered. Suppose SetError stops respecting the read-only state. Today GetError still returns ERR_FILE_NOT_FOUND, because nobody calls SetError after Freeze, and the test passes. With SetError(ERR_NONE) called on the frozen response, GetError returns ERR_NONE and the check fails. Likewise, an unguarded SetStatusText("OK") goes unnoticed now, but would then break the "Not Found" check.

I extend this test instead of writing a separate one, since the response is already filled and frozen here and the existing reads become real checks as soon as the matching setter is called. Headers need their own reads after Freeze. SetHeaderByName gets two calls, because overwriting X-B and adding X-C are different cases. SetHeaderMap({}) goes before them: if it came last and took effect, it would wipe out any trace of a leak through SetHeaderByName. In this order, an emptied map shows up as a missing X-A, an overwrite as "8" in place of "3" for X-B, and an addition as a non-empty X-C.

I read the headers into a fresh map, so the count of 2 does not depend on whether GetHeaderMap clears its argument. The error and header checks also get a short message, because a bare mismatch of numbers or strings does not say that a write got through after Freeze. ResponseImpl itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -56,13 +56,29 @@
   response->SetCharset("utf-8");
   response->SetError(ERR_FILE_NOT_FOUND);
   static_cast<cef_internal::ResponseImpl*>(response.get())->Freeze();
+  // Each setter is ignored now; the map goes first so it cannot hide the others.
+  response->SetError(ERR_NONE);
   response->SetStatus(200);
+  response->SetStatusText("OK");
+  response->SetMimeType("text/html");
+  response->SetCharset("utf-16");
+  response->SetHeaderMap({});
+  response->SetHeaderByName("X-B", "8", true);
+  response->SetHeaderByName("X-C", "4", false);
   EXPECT_TRUE(response->IsReadOnly());
   EXPECT_EQ(response->GetStatus(), 404);
   EXPECT_EQ(response->GetStatusText().ToString(), "Not Found");
   EXPECT_EQ(response->GetMimeType().ToString(), "text/plain");
   EXPECT_EQ(response->GetCharset().ToString(), "utf-8");
-  EXPECT_EQ(response->GetError(), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(response->GetError(), ERR_FILE_NOT_FOUND) << "error changed after Freeze";
+  CefResponse::HeaderMap frozen;
+  response->GetHeaderMap(frozen);
+  EXPECT_EQ(frozen.size(), 2u) << "header count changed after Freeze";
+  EXPECT_EQ(response->GetHeaderByName("X-A").ToString(), "9")
+      << "X-A changed after Freeze";
+  EXPECT_EQ(response->GetHeaderByName("X-B").ToString(), "3")
+      << "X-B changed after Freeze";
+  EXPECT_TRUE(response->GetHeaderByName("X-C").empty()) << "X-C added after Freeze";
 }
 
 }  // namespace
